Long error messages cannot be read in full in our X11 message box. A line wider than the screen is cut off at the right edge. A text with more lines than the screen holds pushes the OK button below the bottom, along with the last lines.

Long lines should continue on the next row, breaking at a space where possible. A text that is still too tall should scroll by mouse wheel, arrow, Page Up/Down, Home and End keys and a draggable scroll bar, with OK kept on the screen. Messages that fit today should look exactly as they do now.

The box takes its size from the text, and only its width is limited by the screen. `lay_out` finds the longest line, multiplies its length by `char_width`, adds two margins and clamps the result between `min_width` and the screen's width. The clamp limits the window but does nothing to the text, so characters past the right edge are drawn outside the window and lost. The height has no limit at all: it is the number of lines times `line_height`, plus three margins and the button.

Two examples show the effect on a screen of 1280 by 800 with a font 6 wide and 13 high. A single line of 300 characters asks for 300 * 6 + 32 = 1832 pixels and gets 1280. From x = 16 only 210 whole characters fit before the window's right edge at 1280, so the last 90 or so are gone. A text of 100 short lines gives a height of 16 + 1300 + 16 + 26 + 16 = 1374, and `button_y` is 1374 - 16 - 26 = 1332. Even with the box at the very top of the screen, the button is far below row 800.

The box can still be dismissed by Return or Escape in that state, but the user has no way to see the end of the message. In an error message the end is often the useful part, for instance the system's own reason. Both faults have the same origin, text that does not fit the screen, so I solve them together: wrapping handles the width, and scrolling handles whatever height is left after wrapping.

Wrapping comes first, because the number of rows decides whether scrolling is needed. `max_columns` divides the widest box's inner width by `char_width`, which gives (1280 - 32) / 6 = 208 in the example. `wrap` then looks for the last space at or before index 208 and ends the row there. The space at the break is dropped, since it would only indent the next row. A word longer than a row, such as a path, is cut at the column limit. The 300-character line without spaces therefore becomes rows of 208 and 92 characters in a box 1280 wide and 100 high.

Two small cases in `wrap` need care. If the only spaces are a line's indentation, breaking there would produce a blank row and gain nothing, so a break counts only when something other than a space stands before it. If a line ends in the very space where it is broken, nothing remains, and that remainder must not become an extra empty row. A line that was empty from the start still gets its row, because blank lines in a message are deliberate.

The rows remain `std::string_view`s into the caller's text, just as the lines are now. That fits the existing lifetime rule: `show_box` runs the whole modal loop before it returns, so the text outlives the views. Building new strings with inserted newlines would also work, but it would copy the text and give the box a second owner to keep alive for no benefit.

For the height, `lay_out` reserves the three margins and the button, 74 pixels, and gives the rows what is left. In the example (800 - 74) / 13 is 55 rows, so the 100-line text gets a box 789 high with the button at 747. At least one row is always shown, even on an absurdly small screen. When all the rows fit, the height formula gives the same value as today: 55 lines make 789 pixels both before and after. The width formula is also the same for any line of up to 208 characters, so a message that fits keeps its exact box.

I considered making the box as tall as the text and letting the user move it, but window managers differ in whether they allow a window to go above the top of the screen. Cutting the text with an ellipsis would keep the button reachable but would still hide the message. A second dialog mechanism exists in `run_dialog`, but this box is meant to be a small window of its own, and scrolling fits into it without touching the interface.

The scroll bar goes into the right margin, which is 16 pixels wide: a gap of 4, then a bar of 8. Because it takes nothing from the text's width, the wrap does not depend on whether the box scrolls, and there is no circular calculation to settle. The thumb's height is proportional to the part shown, with a minimum of 12 so that it can be grabbed. It is also always at least one pixel shorter than the bar, so converting a pointer position back to a row never divides by zero. The conversions use 64-bit products, since rows times pixels could exceed an `int` for a huge text, and round to the nearest so that a sideways wobble during a drag does not shift the text as long as the thumb has at least one pixel of travel for each row scrolled.

Input is where existing behaviour could break. The current keyboard scan accepts a keycode when any of its columns holds Return, keypad Enter or Escape, and I keep that: a dismissing keysym wins even if an earlier column carries a scrolling one. The scrolling keys then come from the same table, including their keypad versions regardless of Num Lock, since digits mean nothing in this box. Page Up and Page Down move by one row less than is shown, so one row carries over as context. In a box that does not scroll, these keys leave the text where it is.

The core protocol reports the wheel as buttons 4 and 5. `button` currently rejects anything but button 1, so the wheel has to be handled before that test, and only on the press, as each step also produces a release. A press on the bar above or below the thumb moves by a page, and a press on the thumb starts a drag. Dragging needs button-1 motion in the window's event mask. Motion events for another window still go to `later`, as the `default` case does with them now. Releasing over OK after a drag does not dismiss the box, because `m_pressed` was set to false by the press on the bar.

Drawing has one trap. ImageText8 paints the background only behind the characters it draws, so a short row drawn over a longer one would leave the old tail visible. On an exposure the server has already cleared the area, but a scroll is our own doing. `scroll_to` therefore clears the text area and the bar with the window's background before drawing the rows, and does nothing when the position does not change. The requests are probably flushed when the loop next waits for an event, as those of the exposure drawing must be already.

`line_height` becomes a divisor, so I hold it to at least 1, the same protection that `char_width` has. One limit remains: the layout knows the screen but not the window manager's frame, so a tall title bar can still push the bottom margin, and perhaps the button's lower edge, past the screen. Reserving a guessed amount would change boxes that fit today, so I leave that alone.

A test should pin the boundaries. With 208 columns, a 208-character line stays one row and a 209-character line becomes two; a trailing space at the break adds no row, and an indented long word does not yield a blank one. With 100 rows and 55 shown, the first visible row must stay between 0 and 45, so one Page Down from the top, which asks for 54, stops at 45 and shows the last line. Heights at 55 and 56 lines are worth checking too: both are 789, and only the second scrolls. These helpers sit in an unnamed namespace, so such checks probably have to go through a real display.

@@ -21,6 +21,12 @@
 constexpr int button_width = 80;
 constexpr int button_height = 26;
 constexpr int min_width = 240;
+// The scroll bar of a text too tall for the screen stands in the right margin, so that it takes
+// no room from the text and the wrapping does not depend on it.
+constexpr int bar_gap = 4;  // between the text and the bar
+constexpr int bar_width = 8;
+constexpr int min_thumb = 12;
+constexpr int wheel_rows = 3;  // what one step of the wheel scrolls
 
 // Splits without copying: each view points into `text`, so the caller's string has to outlive the
 // result. There is at least one line: an empty text gives one empty line, and "a\n" gives "a" and
@@ -37,14 +43,46 @@
     return lines;
 }
 
-// The keycodes that carry the keys which dismiss the box.
-std::vector<xcb_keycode_t> dismiss_keys(xcb_connection_t* c) {
+// What a key does in the box.
+enum class KeyAction { Dismiss, Up, Down, PageUp, PageDown, Home, End };
+
+struct BoundKey {
+    xcb_keycode_t code;
+    KeyAction action;
+};
+
+// What the box does for a keysym; none when it has no use for it. In each pair of the scrolling
+// keys the second is the keypad's.
+std::optional<KeyAction> action_of(xcb_keysym_t s) {
+    switch (s) {
+    case 0xFF0D:  // Return
+    case 0xFF8D:  // keypad Enter
+    case 0xFF1B:  // Escape
+        return KeyAction::Dismiss;
+    case 0xFF52:
+    case 0xFF97: return KeyAction::Up;
+    case 0xFF54:
+    case 0xFF99: return KeyAction::Down;
+    case 0xFF55:
+    case 0xFF9A: return KeyAction::PageUp;
+    case 0xFF56:
+    case 0xFF9B: return KeyAction::PageDown;
+    case 0xFF50:
+    case 0xFF95: return KeyAction::Home;
+    case 0xFF57:
+    case 0xFF9C: return KeyAction::End;
+    default: return std::nullopt;
+    }
+}
+
+// The keycodes that carry the keys which dismiss the box or scroll its text.
+std::vector<BoundKey> box_keys(xcb_connection_t* c) {
     xcb_setup_t const* const setup = xcb_get_setup(c);
     auto const first = setup->min_keycode;
     // The count includes both ends: keycodes 8 to 255 make 248, which fits the byte the request
     // takes.
     auto const count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    std::vector<xcb_keycode_t> keys;
+    std::vector<BoundKey> keys;
     xcb_get_keyboard_mapping_reply_t* const r =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
     // With no reply the list stays empty, and the box can then be dismissed only by its button,
@@ -54,17 +92,18 @@
     xcb_keysym_t const* const syms = xcb_get_keyboard_mapping_keysyms(r);
     int const per = r->keysyms_per_keycode;
     for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < per; ++i) {
+        std::optional<KeyAction> found;
+        // A keysym that dismisses wins over one that scrolls, whichever column it is in.
+        for (int i = 0; i < per && found != KeyAction::Dismiss; ++i) {
             // The reply is a flat table with `per` keysyms for each keycode in turn, so keycode
             // first + k starts at k * per.
-            xcb_keysym_t const s = syms[k * per + i];
-            if (s == 0xFF0D || s == 0xFF8D || s == 0xFF1B) {  // Return, keypad Enter, Escape
-                keys.push_back(static_cast<xcb_keycode_t>(first + k));
-                // One match is enough: the keycode is listed once even if several of its columns
-                // hold such a keysym.
-                break;
-            }
-        }
+            std::optional<KeyAction> const action = action_of(syms[k * per + i]);
+            if (!found || action == KeyAction::Dismiss)
+                found = action;
+        }
+        // The keycode is listed once even if several of its columns hold such a keysym.
+        if (found)
+            keys.push_back({static_cast<xcb_keycode_t>(first + k), *found});
     }
     // `syms` points into the reply, so the reply is freed only after the scan.
     std::free(r);
@@ -132,7 +171,8 @@
         return std::nullopt;
     }
     f.ascent = metrics->font_ascent;
-    f.line_height = metrics->font_ascent + metrics->font_descent;
+    // At least 1, since lay_out divides the screen's height by it.
+    f.line_height = std::max<int>(metrics->font_ascent + metrics->font_descent, 1);
     // At least 1, so that the width computed from it and the step between pieces of text never
     // vanish.
     f.char_width = std::max<int>(metrics->max_bounds.character_width, 1);
@@ -140,7 +180,47 @@
     return f;
 }
 
-// The box's size and place, and its button's place inside it.
+// The widest the box may be. Never below min_width, since std::clamp needs its bounds in order; on
+// a screen narrower than that the box is simply min_width wide.
+int max_width(xcb_screen_t const& screen) {
+    return std::max<int>(screen.width_in_pixels, min_width);
+}
+
+// How many characters a row of the widest box holds.
+std::size_t max_columns(xcb_screen_t const& screen, const Font& font) {
+    return static_cast<std::size_t>(std::max((max_width(screen) - 2 * margin) / font.char_width, 1));
+}
+
+// The lines as rows of at most `columns` characters, still views into the same text. A longer line
+// is broken at a space, which is dropped, or within a word that is itself too long for a row.
+std::vector<std::string_view> wrap(const std::vector<std::string_view>& lines, std::size_t columns) {
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines) {
+        bool broken = false;
+        while (line.size() > columns) {
+            // A space right behind a full row serves too, hence the search from `columns` itself.
+            // One within the indentation does not: the row would be blank.
+            auto const space = line.rfind(' ', columns);
+            bool const at_space = space != std::string_view::npos && space > line.find_first_not_of(' ');
+            std::size_t const end = at_space ? space : columns;
+            rows.push_back(line.substr(0, end));
+            line.remove_prefix(at_space ? end + 1 : end);
+            broken = true;
+        }
+        // Nothing is left of a line broken at its last character, a space; an empty line of the
+        // text keeps its row.
+        if (!broken || !line.empty())
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// value * num / den, rounded to the nearest. Rows times pixels may exceed an int.
+int scaled(int value, int num, int den) {
+    return static_cast<int>((static_cast<std::int64_t>(value) * num + den / 2) / den);
+}
+
+// The box's size and place, its button's place inside it, and how much of the text it shows.
 struct Layout {
     int width = 0;
     int height = 0;
@@ -148,6 +228,36 @@
     int top = 0;
     int button_x = 0;
     int button_y = 0;
+    int rows = 0;         // of the whole text
+    int shown = 0;        // of those, at one time
+    int text_height = 0;  // of the rows shown
+
+    [[nodiscard]] bool scrolls() const { return shown < rows; }
+    // The first row shown when the text is scrolled to its end.
+    [[nodiscard]] int last_first() const { return rows - shown; }
+    // One row less than is shown, so that a row carries over.
+    [[nodiscard]] int page() const { return std::max(shown - 1, 1); }
+
+    // The bar and its thumb; the thumb's functions are only for a text that scrolls.
+    [[nodiscard]] TRect bar() const {
+        int const x = width - margin + bar_gap;
+        return {x, margin, x + bar_width, margin + text_height};
+    }
+    // Always shorter than the bar, so that row_at has a distance to divide by.
+    [[nodiscard]] int thumb_height() const {
+        return std::min(std::max(scaled(text_height, shown, rows), min_thumb), text_height - 1);
+    }
+    [[nodiscard]] TRect thumb(int first) const {
+        TRect t = bar();
+        t.Top += scaled(text_height - thumb_height(), first, last_first());
+        t.Bottom = t.Top + thumb_height();
+        return t;
+    }
+    // The first row to show when the thumb is dragged to `thumb_top`, which may be off the bar.
+    [[nodiscard]] int row_at(int thumb_top) const {
+        int const room = text_height - thumb_height();
+        return scaled(last_first(), std::clamp(thumb_top - margin, 0, room), room);
+    }
 
     [[nodiscard]] bool on_button(int x, int y) const {
         return TRect{button_x, button_y, button_x + button_width, button_y + button_height}.contains(x, y);
@@ -165,10 +275,14 @@
     for (auto l : lines)
         longest = std::max(longest, l.size());
     Layout l;
-    // The upper limit is never below min_width, since std::clamp needs its bounds in order; on a
-    // screen narrower than that the box is simply min_width wide.
-    l.width = std::clamp(static_cast<int>(longest) * font.char_width + 2 * margin, min_width, std::max(sw, min_width));
-    l.height = margin + static_cast<int>(lines.size()) * font.line_height + margin + button_height + margin;
+    l.width = std::clamp(static_cast<int>(longest) * font.char_width + 2 * margin, min_width, max_width(screen));
+    // The margins and the button come first and the rows get what the screen has left: on one 800
+    // high, rows of 13 leave room for (800 - 74) / 13 = 55. One row is shown in any case.
+    int const around = 3 * margin + button_height;
+    l.rows = static_cast<int>(lines.size());
+    l.shown = std::min(l.rows, std::max((sh - around) / font.line_height, 1));
+    l.text_height = l.shown * font.line_height;
+    l.height = l.text_height + around;
     l.button_x = (l.width - button_width) / 2;
     l.button_y = l.height - margin - button_height;
     Geometry const o = main_origin(c, owner.main, screen.root);
@@ -195,9 +309,9 @@
         : m_owner(owner),
           m_c(owner.connection.get()),
           m_font(font),
-          m_lines(lines_of(text)),
+          m_lines(wrap(lines_of(text), max_columns(owner.connection.screen(), font))),
           m_layout(lay_out(owner, font, m_lines)),
-          m_keys(dismiss_keys(m_c)) {
+          m_keys(box_keys(m_c)) {
         xcb_screen_t const& screen = owner.connection.screen();
         m_window = xcb_generate_id(m_c);
         // The server reads the values in the order of their mask bits: background, border, event
@@ -206,6 +320,7 @@
         std::uint32_t const values[] = {owner.face, 0,
                                         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                            XCB_EVENT_MASK_BUTTON_1_MOTION |
                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         Layout const& l = m_layout;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen.root, static_cast<std::int16_t>(l.left),
@@ -254,10 +369,18 @@
             auto const& k = reinterpret_cast<const xcb_key_press_event_t&>(*e);
             // Keys pressed in the main window end here as well, neither dismissing the box nor
             // reaching `later`.
-            return k.event == m_window && std::find(m_keys.begin(), m_keys.end(), k.detail) != m_keys.end();
+            return k.event == m_window && press_key(k.detail);
         }
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: return button(reinterpret_cast<const xcb_button_press_event_t&>(*e), type);
+        case XCB_MOTION_NOTIFY: {
+            auto const& m = reinterpret_cast<const xcb_motion_notify_event_t&>(*e);
+            if (m.event != m_window)
+                later.push_back(std::move(e));
+            else if (m_grab)
+                scroll_to(m_layout.row_at(m.event_y - *m_grab));
+            return false;
+        }
         case XCB_CLIENT_MESSAGE: {
             auto const& m = reinterpret_cast<const xcb_client_message_event_t&>(*e);
             if (m.window != m_window) {
@@ -292,21 +415,92 @@
 
     // Clicks on the main window are dropped: the box is modal.
     bool button(const xcb_button_press_event_t& b, std::uint8_t type) {
-        if (b.event != m_window || b.detail != 1)
+        if (b.event != m_window)
+            return false;
+        // The wheel arrives as buttons 4 (up) and 5 (down), a press and a release for each step.
+        if (type == XCB_BUTTON_PRESS && (b.detail == 4 || b.detail == 5)) {
+            scroll_to(m_first + (b.detail == 4 ? -wheel_rows : wheel_rows));
+            return false;
+        }
+        if (b.detail != 1)
             return false;
         bool const on = m_layout.on_button(b.event_x, b.event_y);
         if (type == XCB_BUTTON_PRESS) {
             m_pressed = on;
-            return false;
-        }
+            press_bar(b.event_x, b.event_y);
+            return false;
+        }
+        m_grab.reset();
         return m_pressed && on;
     }
 
+    // A press on the thumb takes hold of it; one beside it on the bar scrolls a page that way.
+    void press_bar(int x, int y) {
+        if (!m_layout.scrolls() || !m_layout.bar().contains(x, y))
+            return;
+        TRect const thumb = m_layout.thumb(m_first);
+        if (y < thumb.Top)
+            scroll_to(m_first - m_layout.page());
+        else if (y >= thumb.Bottom)
+            scroll_to(m_first + m_layout.page());
+        else
+            m_grab = y - thumb.Top;
+    }
+
+    // True when the key dismisses the box.
+    bool press_key(xcb_keycode_t code) {
+        auto const bound =
+            std::find_if(m_keys.begin(), m_keys.end(), [code](const BoundKey& k) { return k.code == code; });
+        if (bound == m_keys.end())
+            return false;
+        switch (bound->action) {
+        case KeyAction::Dismiss: return true;
+        case KeyAction::Up: scroll_to(m_first - 1); break;
+        case KeyAction::Down: scroll_to(m_first + 1); break;
+        case KeyAction::PageUp: scroll_to(m_first - m_layout.page()); break;
+        case KeyAction::PageDown: scroll_to(m_first + m_layout.page()); break;
+        case KeyAction::Home: scroll_to(0); break;
+        case KeyAction::End: scroll_to(m_layout.last_first()); break;
+        }
+        return false;
+    }
+
+    // Shows the text from row `first` on, or from the nearest row that leaves no gap at the end.
+    void scroll_to(int first) {
+        Layout const& l = m_layout;
+        first = std::clamp(first, 0, l.last_first());
+        if (first == m_first)
+            return;
+        m_first = first;
+        // ImageText8 fills only the cells of the characters it draws, so what longer rows leave
+        // behind is cleared first, and the bar with it.
+        xcb_clear_area(m_c, 0, m_window, margin, margin, static_cast<std::uint16_t>(l.width - margin),
+                       static_cast<std::uint16_t>(l.text_height));
+        draw_rows();
+    }
+
+    // The rows in view, and the bar when there are more.
+    void draw_rows() {
+        Layout const& l = m_layout;
+        for (int i = 0; i < l.shown; ++i)
+            draw_text(m_c, m_window, m_gc, margin, margin + m_font.ascent + i * m_font.line_height, m_font.char_width,
+                      m_lines[static_cast<std::size_t>(m_first + i)]);
+        if (!l.scrolls())
+            return;
+        TRect const bar = l.bar();
+        // The - 1 is for the outline, as for the button's frame; the filled thumb needs none.
+        xcb_rectangle_t const track{static_cast<std::int16_t>(bar.Left), static_cast<std::int16_t>(bar.Top),
+                                    bar_width - 1, static_cast<std::uint16_t>(l.text_height - 1)};
+        xcb_poly_rectangle(m_c, m_window, m_gc, 1, &track);
+        TRect const t = l.thumb(m_first);
+        xcb_rectangle_t const thumb{static_cast<std::int16_t>(t.Left), static_cast<std::int16_t>(t.Top), bar_width,
+                                    static_cast<std::uint16_t>(t.Bottom - t.Top)};
+        xcb_poly_fill_rectangle(m_c, m_window, m_gc, 1, &thumb);
+    }
+
     void draw() {
+        draw_rows();
         Layout const& l = m_layout;
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            draw_text(m_c, m_window, m_gc, margin, margin + m_font.ascent + static_cast<int>(i) * m_font.line_height,
-                      m_font.char_width, m_lines[i]);
         // PolyRectangle's outline covers one pixel more than its width and height, hence the - 1
         // to stay within the button's 80 by 26.
         xcb_rectangle_t const frame{static_cast<std::int16_t>(l.button_x), static_cast<std::int16_t>(l.button_y),
@@ -325,10 +519,13 @@
     // from them, as members are initialised in declaration order.
     std::vector<std::string_view> m_lines;
     Layout m_layout;
-    std::vector<xcb_keycode_t> m_keys;
+    std::vector<BoundKey> m_keys;
     xcb_window_t m_window = 0;
     xcb_gcontext_t m_gc = 0;
     bool m_pressed = false;
+    int m_first = 0;  // the row at the top of the text's area
+    // While the thumb is dragged: how far below its top it was taken hold of.
+    std::optional<int> m_grab;
 };
 
 }  // namespace
